The code that moves form events into SaveEvents recognises an "object" line in one place and takes its name apart in another, and both rely on the same keyword length written as a bare number. GetSubRoutineFromUnits and FindScriptByRoutineStrict each carry their own copy of the walk over the active scripter's units. A later correction to one copy can easily miss the other. Please state each of these rules once and simplify the insertion of the SaveEvents list. Results must stay as they are, including which units a search compiles and when Ambiguous is set.

Two rules in this code are each written down twice. The first is what an object line looks like. FormDfmEventsToSaveEvents tests that the trimmed line starts with "object" and that it either has size 6 or has white space at index 6. ObjectNameOf then removes six characters and relies on a comment saying that the caller has already matched the keyword. The second rule is how to search the active scripter's units for a routine, which both finders spell out with the same null check and the same index loop.

Neither copy is wrong today, so this is about keeping the rules together. ObjectNameOf is only correct because of a condition that lives in another function, and the number 6 has to agree in three expressions. The rule that "Form1" becomes "Self" sits in the caller too, although it is also part of working out the name. I want a single function, ReadObjectLine, that answers whether a line opens an object and, if it does, hands back the name under which the events are listed.

ReadObjectLine keeps the keyword in one QString and uses its size for the boundary check and for cutting the name. It writes to the name only when the line matches. That matters because objectName is carried from line to line, and a property line must not disturb it. A plain "object" still matches and gives an empty name, since mid at the end of the string is empty. A word such as "objectives" fails the white-space check, as it does now.

For the form text, take four lines: "object Form1: TForm1", "  Caption = 'A'", "  OnCreate = FormCreate" and "end". At present the first line sets objectName to "Form1" and then to "Self", the third line goes into events as "Self.OnCreate=FormCreate", and the list is inserted at index 1. The result is the object line, "  SaveEvents.Strings = (", "    'Self.OnCreate=FormCreate'", "  )", the caption line and "end". With ReadObjectLine the name arrives as "Self" directly, and the same six lines come out.

The insertion of the block can be simpler as well. The present code chooses index 0 for an empty result and index 1 otherwise, then inserts line by line. An event is collected only while inside is true, and inside becomes true only at an object line, which is itself appended to result. So whenever there are events, result has a first line, and the index 0 case cannot occur. Joining the first line, the block and the rest says this in one expression, and mid would cope with an empty list anyway.

The finders differ in what they do with a match, so I do not want to merge them into one function with a mode flag. GetSubRoutineFromUnits goes on to the end and keeps the last match, while FindScriptByRoutineStrict gives up at the second. Collecting all matches in a list first would serve both, but it would make the strict search test units beyond the second match. Testing a unit can compile it, and a compilation can raise an error, so that would be a real change in behaviour.

A resumable step avoids this. NextUnitWithRoutine takes the scripter, the routine and a position, returns the next unit that declares the routine, and leaves the position just past that unit. The first finder calls it until it returns null. The strict finder calls it once and, only when that call finds something, a second time. A null scripter yields null inside the helper, so neither finder needs its own check for it.

Suppose three units exist and units 0 and 2 declare the routine. GetSubRoutineFromUnits returns unit 2 today, and it still does: the helper returns unit 0 with the position at 1, then unit 2 with the position at 3, then null. For the same input FindScriptByRoutineStrict returns null with Ambiguous true, both before and after. If units 0 and 1 of four declare it, the strict search stops after unit 1 in both versions and leaves units 2 and 3 untouched.

Two details need care. Ambiguous has to be false before the first unit is tested, because a compile error can leave the function early and the caller's variable should hold the same value as now. I therefore keep that assignment first, although the variable is set again later. Also, the present loops read FActiveScripter afresh at each step, while the helper holds one pointer during a call. That would matter only if compiling a unit replaced the active scripter, which probably never happens.

A test should pin down the lines at the edge of the rule: a bare "object", a property name beginning with "object", and a name that contains the word, such as "BtnObjectAdd". The existing script runner tests already compare FormDfmEventsToSaveEvents row by row, so such cases would fit there. For the finders, a routine in no unit, in one unit and in two units covers the outcomes. Checking that a unit after the second match stays uncompiled would guard the strict search's early stop. No signature that other code calls changes.

@@ -29,14 +29,30 @@
     return s;
 }
 
-// The name of an "object Name: TClass" line: only the leading keyword goes,
-// so a name that holds the word ("BtnObjectAdd") stays whole.
-QString ObjectNameOf(const QString& trimmed) {
-    QString head = trimmed.section(u':', 0, 0);
-    // Six is the length of the keyword, which the caller has already matched. "object Button1:
-    // TButton" gives "Button1", and a bare "object" gives an empty name.
-    head.remove(0, 6); // "object"
-    return head.trimmed();
+// Whether the trimmed line is an "object Name: TClass" line, whose name then goes to `name`, with
+// the root "Form1" as "Self". The keyword must be the whole line or be followed by white space, so
+// a property name that merely begins with "object" does not start a new object. Only the leading
+// keyword goes, so a name that holds the word ("BtnObjectAdd") stays whole, and a bare "object"
+// gives an empty name. `name` is left alone when the line does not match.
+bool ReadObjectLine(const QString& trimmed, QString& name) {
+    static const QString keyword = QStringLiteral("object");
+    if (!trimmed.startsWith(keyword)) return false;
+    if (trimmed.size() > keyword.size() && !trimmed.at(keyword.size()).isSpace()) return false;
+    name = trimmed.section(u':', 0, 0).mid(keyword.size()).trimmed();
+    if (name == QStringLiteral("Form1")) name = QStringLiteral("Self");
+    return true;
+}
+
+// The first unit from position `next` on that declares the routine, or null; `next` then stands
+// just past it, so another call goes on with the search. Units after the returned one are not
+// tested, and so not compiled. A null scripter has no units.
+TsxScript* NextUnitWithRoutine(NXOScripter* scripter, const QString& routine, int& next) {
+    if (!scripter) return nullptr;
+    while (next < scripter->ScriptCount()) {
+        TsxScript* unit = scripter->Scripts(next++);
+        if (UnitHasRoutine(unit, routine)) return unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,13 +81,7 @@
             events << objectName + u'.' + t.left(eq).trimmed() + u'=' + t.mid(eq + 1).trimmed();
             continue;
         }
-        // The keyword must be the whole line or be followed by white space, so a property name
-        // that merely begins with "object" does not start a new object.
-        if (t.startsWith(QStringLiteral("object")) && (t.size() == 6 || t.at(6).isSpace())) {
-            inside = true;
-            objectName = ObjectNameOf(t);
-            if (objectName == QStringLiteral("Form1")) objectName = QStringLiteral("Self");
-        }
+        if (ReadObjectLine(t, objectName)) inside = true;
         if (t == QStringLiteral("end")) inside = false;
         result << line;
     }
@@ -79,8 +89,8 @@
         QStringList block{QStringLiteral("  SaveEvents.Strings = (")};
         for (const QString& e : events) block << QStringLiteral("    '") + e + u'\'';
         block << QStringLiteral("  )");
-        const int at = result.isEmpty() ? 0 : 1;
-        for (int i = 0; i < block.size(); ++i) result.insert(at + i, block.at(i));
+        // Events are taken only after an object line, which stays, so there is a first line.
+        result = result.mid(0, 1) + block + result.mid(1);
     }
     return result;
 }
@@ -132,9 +142,8 @@
 // 2.
 TsxScript* TKvaApp::GetSubRoutineFromUnits(const QString& ASubRoutineName) {
     TsxScript* found = nullptr;
-    if (!FActiveScripter) return nullptr;
-    for (int i = 0; i < FActiveScripter->ScriptCount(); ++i)
-        if (UnitHasRoutine(FActiveScripter->Scripts(i), ASubRoutineName)) found = FActiveScripter->Scripts(i);
+    int next = 0;
+    while (TsxScript* unit = NextUnitWithRoutine(FActiveScripter, ASubRoutineName, next)) found = unit;
     return found;
 }
 
@@ -142,18 +151,10 @@
 // found". The search stops at the second match.
 TsxScript* TKvaApp::FindScriptByRoutineStrict(const QString& ARoutine, bool& Ambiguous) {
     Ambiguous = false;
-    TsxScript* found = nullptr;
-    if (!FActiveScripter) return nullptr;
-    for (int i = 0; i < FActiveScripter->ScriptCount(); ++i) {
-        TsxScript* unit = FActiveScripter->Scripts(i);
-        if (!UnitHasRoutine(unit, ARoutine)) continue;
-        if (found) {
-            Ambiguous = true;
-            return nullptr;
-        }
-        found = unit;
-    }
-    return found;
+    int next = 0;
+    TsxScript* found = NextUnitWithRoutine(FActiveScripter, ARoutine, next);
+    Ambiguous = found && NextUnitWithRoutine(FActiveScripter, ARoutine, next);
+    return Ambiguous ? nullptr : found;
 }
 
 } // namespace kv
